ApplyPatch can be asked to check a patch without carrying it out, through isCheck. The tests for error texts, late refusals, definition checks and random trees use real runs only. A check run that reported different errors, called table hooks or left a trace in the tree would pass these tests.

Please cover check runs there. They should report the same errors as the real run where the check finds them, succeed where only the real change is refused, and leave the tree as it was. Threads that read the tree during check runs should also find it unchanged.

The isCheck option promises two things: the verdict is the one the checking phase reaches, and nothing is changed. In the error loop, the definitions loop and the random loop, ApplyPatch is called without isCheck, and the same is true of the late refusal runs. If a check run stopped at a different error, or set a field and forgot to restore it, none of those loops would notice. Callers use a check run to decide whether to go ahead, so a wrong verdict there matters as much as a wrong real run.

The header of ApplyPatch divides the work in two. First, pointers, names, types, values and setters are checked, with the setters asked on copies. Then the changes are made. So every expectation I add has to follow from that split: an error of the first phase must appear in both kinds of run, and a refusal of the second phase must appear in the real run alone.

The error loop is the simplest place. Its plant and its content bytes are shared by every case, and each real run is already compared with Expand(c.text). I run the check first with the same maxObjects of 12, because the last case depends on that limit and the default of 1,000,000 would probably let it through. The check must be false, give the same text and leave the bytes equal to content. Because it goes first, a trace it leaves is caught before the real run starts.

The late refusals need the opposite expectation. SetRate of the test step refuses when refusesLate is set, the object is in a table and the rate is not 1. A copy that is in no table accepts the same value. With refusesLate set to true, the real run fails with "Operation 8, /Parts/Z/Rate: The setting "Rate" cannot have this value." A check run of the same patch must therefore succeed, and its ToString must be empty. I pass that result to expectUnchanged with u"", because a successful check has to meet the same conditions as a real run that was taken back.

The hook loop gives a second example. With left equal to 0, the first OnRecordInsert throws, and the real run reports "The change was refused: no part comes in". A check run must not call the hook at all, so it succeeds and insertionsLeft is still 0 afterwards. With left equal to 2, a check that called the hook would lower the counter before the real run began. Comparing insertionsLeft with left after the check detects that directly, and it also keeps the real run that follows meaningful.

The definitions loop passes a context, and the header places that check in the first phase too. I run each case with context and isCheck together and expect the same text as from the real run. The bytes are taken anew in each round, since the comment above the loop says that the third case does change the recipe. After the real run I also compare whether the bytes are still equal with whether an error text was expected. That pins down that a refused patch changes nothing here and that the accepted one really does something, so an empty text alone no longer counts as success.

In the random loop the patch is now kept in a variable, so that the check run and the real run get the very same operations. Today the loop demands only that the real run succeeds and that a equals b at the end. With the new lines the check must succeed first, leave the bytes of a as they were and leave nothing for FindBroken to report, which covers the reference counts that bytes cannot show. Then the real run must report the same number of added objects. I compare added alone, because I would have to verify first that a check run also fills in the other counts.

Threads need a test of their own. Adding a checker to a test where other threads really patch the tree would blur the result, since a reader could not tell whose change it saw. With check runs alone at work, the expectation becomes exact: DiffTrees against an untouched plant must be empty every time. One checker renames the plant, moves T0 and removes P, while the other removes C0 and adds a channel. If either change became visible for a moment, the reader could meet a difference.

Both checkers can demand success on each of their 300 rounds, because nothing they name ever really changes. The reader compares 100 times, and after the join the trees must be equal and FindBroken must return an empty string. A leak that lasts only an instant is found by chance rather than with certainty, but the test cannot fail without a real fault.

I leave the time and memory of check runs out of these tests, since the header gives no figures for them. Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones rely on helpers that are already in use here.

@@ -167,6 +167,12 @@
   const owned_obj_ptr plant = MakePlant();
   const auto content = ContentOf(*plant);
   for (const auto& c : cases) {
+    // All these errors are found before anything is changed, so a check run must tell the same and
+    // leave no trace for the real run.
+    const patch_result_t check = ApplyPatch(Patch(c.patch), *plant, {.isCheck = true, .maxObjects = 12});
+    EXPECT_FALSE(check) << c.patch;
+    EXPECT_EQ(check.ToString(i18n::kLanguageEnglish).ToUtf8(), Expand(c.text)) << c.patch;
+    EXPECT_EQ(ContentOf(*plant), content) << c.patch;
     // maxObjects is 12. In the last case the first copy, of device $ with its tags, stays within
     // 12; the second, which takes in all the channels, goes over and is told as operation 2.
     const patch_result_t result = ApplyPatch(Patch(c.patch), *plant, {.maxObjects = 12});
@@ -255,6 +261,9 @@
   // refuses while the changes are made. The failure is then told for operation 8, and everything
   // before it is undone.
   CStep::refusesLate = true;
+  // A check run asks nothing but copies, which stand in no table. It cannot foresee the refusal,
+  // so it succeeds, and it changes nothing either.
+  expectUnchanged(ApplyPatch(Patch(patch), *recipe, {.isCheck = true}), u"");
   expectUnchanged(ApplyPatch(Patch(patch), *recipe),
                   u"Operation 8, /Parts/Z/Rate: The setting \"Rate\" cannot have this value.\n");
   CStep::refusesLate = false;
@@ -262,6 +271,10 @@
   // the earlier changes must be taken back.
   for (int left = 0; left < 3; ++left) {
     patch_testing::CParts::insertionsLeft = left;
+    // A check run does not call the hooks: none throws, and none of the insertions that may come
+    // through is used up before the real run.
+    expectUnchanged(ApplyPatch(Patch(patch), *recipe, {.isCheck = true}), u"");
+    EXPECT_EQ(patch_testing::CParts::insertionsLeft, left);
     expectUnchanged(ApplyPatch(Patch(patch), *recipe), u"The change was refused: no part comes in\n");
   }
   // With no late refusal set, the same patch succeeds and the parts hook is heard a fourth time.
@@ -294,7 +307,14 @@
   // One context serves every case, and the recipe too; only the third case changes anything.
   zorutil::properties::CValidationContext context;
   for (const auto& c : cases) {
+    const auto content = ContentOf(*recipe);
+    // The definitions are asked in a check run, too, with the same answer.
+    const patch_result_t check = ApplyPatch(Patch(c.patch), *recipe, {.context = &context, .isCheck = true});
+    EXPECT_EQ(check.ToString(), CString(c.text)) << c.patch;
+    EXPECT_EQ(ContentOf(*recipe), content) << c.patch;
     EXPECT_EQ(ApplyPatch(Patch(c.patch), *recipe, {.context = &context}).ToString(), CString(c.text)) << c.patch;
+    // The real run leaves the bytes alone exactly when it has an error to tell.
+    EXPECT_EQ(ContentOf(*recipe) == content, c.text[0] != '\0') << c.patch;
   }
 }
 
@@ -379,9 +399,17 @@
   };
   for (int round = 0; round < 200; ++round) {
     const owned_obj_ptr a = make(), b = make();
+    const auto patch = DiffTrees(*a, *b).ToPatch();
+    const auto content = ContentOf(*a);
+    // A check run of the patch must succeed and leave a, with its references, as it was.
+    const patch_result_t check = ApplyPatch(*patch, *a, {.isCheck = true});
+    ASSERT_TRUE(check) << check.ToString();
+    ASSERT_EQ(ContentOf(*a), content);
+    ASSERT_EQ(tree_testing::FindBroken(*a), "");
     // The patch that DiffTrees derives from a to b, applied to a, must make a equal to b.
-    const patch_result_t result = ApplyPatch(*DiffTrees(*a, *b).ToPatch(), *a);
+    const patch_result_t result = ApplyPatch(*patch, *a);
     ASSERT_TRUE(result) << result.ToString();
+    ASSERT_EQ(result.added, check.added);
     ASSERT_TRUE(AreTreesEqual(*a, *b)) << DiffTrees(*a, *b).ToString();
   }
 }
@@ -424,4 +452,29 @@
   EXPECT_EQ(tree_testing::FindBroken(*plant), "");
 }
 
+// Nothing but check runs is under way here, so whoever reads meanwhile must find no difference.
+TEST_F(ProjectPatch, CheckRunsAreNotSeenByOtherThreads) {
+  const owned_obj_ptr plant = MakePlant();
+  const owned_obj_ptr other = MakePlant();
+  const auto check = [&](const char* patch) {
+    // What the patches name never really changes, so each run must succeed like the first.
+    for (int i = 0; i < 300; ++i) {
+      const patch_result_t result = ApplyPatch(Patch(patch), *plant, {.isCheck = true});
+      EXPECT_TRUE(result) << result.ToString();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(check, "replace /Name 'Works'; move $/Tags/T0 /Tags/T0; remove /Tags/P");
+  threads.emplace_back(check, "remove /Channels/C0; add /Channels/N {'Type':'Channel'}; replace /Tags/P/ScanRate 5");
+  threads.emplace_back([&] {
+    for (int i = 0; i < 100; ++i) {
+      const auto diff = DiffTrees(*plant, *other);
+      EXPECT_TRUE(diff.IsEmpty()) << diff.ToString();
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(AreTreesEqual(*plant, *other));
+  EXPECT_EQ(tree_testing::FindBroken(*plant), "");
+}
+
 }  // namespace
